When a load fails because the machine has no network, the view shows our page saying that the address could not be opened. That page then stays up after the connection comes back, and the user has to notice this and load the address again by hand.

A load that failed while there was no network should be tried again by itself once the network is available, at the same address. If the user has moved on to another load in the meantime, the view must be left alone. A certificate refusal must not cause such a retry.

When a load fails, OnLoadFailed builds a page with LoadFailedPage, passes it to ReplaceFailedLoad and returns TRUE. Nothing happens after that. The handler does not ask whether the machine had a network at the time, and no code there listens for the network coming back. A laptop that wakes before its wireless connection is up therefore keeps an error page that is out of date seconds later.

GIO already has what is needed. GNetworkMonitor answers whether a network is available and emits "network-changed" when that changes, and GIO is in use here already through GTlsCertificate. I ask the monitor at the moment of failure, because sorting error domains and codes would mean guessing which of them mean "offline". The same failure while the network is up, such as a refused connection, behaves as it does now. The cancelled, policy and plugin cases return FALSE before this point, so they start no wait either.

The connected handler is itself the state: while it is connected to the monitor, the unit is waiting. This needs no new member, and the handler can be a lambda inside OnLoadFailed, which lets it reach m_webView. When the signal reports an available network, the handler first disconnects itself and then loads webkit_web_view_get_uri again. Our page is loaded with the failed address as its content URI, so that is the address the view reports. A signal that still says unavailable leaves the wait in place.

The wait must not outlive the page it belongs to. OnLoadChanged already counts every WEBKIT_LOAD_STARTED, and ReplaceFailedLoad records the count of the failed load. The alternate page has a load of its own, so a difference of one between the two counters is our page arriving and must keep the wait. A larger difference means that something else has started, be it another address, a manual retry or our own retry, and the wait is dropped at that point.

Suppose load 3 fails while offline. Today m_nReplacedGeneration becomes 3, our page starts as load 4, and the view stays there however often the network changes. With the wait, load 4 gives a difference of 1, so the handler stays connected. When the network returns, the handler disconnects and loads the address, which starts as load 5. If load 5 fails while the machine is offline again, a new wait begins for it.

Now suppose that the user opens a different address before the network returns. That load is number 5, the difference from 3 is 2, and OnLoadChanged disconnects the handler. A later "network-changed" then finds nothing to call, and the page the user chose is not disturbed. ReplaceFailedLoad also drops any wait before it records a new failure. This keeps the unit to one wait at most, and it means that a certificate page, which comes through the same function, never inherits an older wait.

Lifetime needs the most care, because the monitor is a process-wide object and the handler carries a pointer to the unit. CWeakWebView disconnects the unit's handlers from the view when the unit goes first, but it knows nothing of the monitor. I therefore connect "load-changed" with g_signal_connect_data and a destroy notification. GObject runs that notification when the handler comes off, whether the unit disconnects it or the view is disposed, and it disconnects the unit from the monitor. It uses the pointer only as a value to match, so it is safe during destruction. The handler keeps its place among the connections in Attach, which matters because other handlers of "load-changed" rely on seeing the new number.

There are two limits I accept. The monitor can report a network before name lookup works, in which case the retry fails while the monitor says available, and the error page stays as it does today. Also, the retry loads the address plainly, so a form submission that failed is not sent again, which I consider the right outcome.

A test needs a network monitor that it can switch, probably one registered through GIO's extension point. It should pin down that an offline failure followed by an available signal loads the same address once, and that an unavailable signal loads nothing. It should also check that a load started in between cancels the retry, that a failure with the network up starts no wait, and that emitting the signal after the unit or the view is destroyed is harmless.

@@ -4,13 +4,31 @@
 
 #include "framework/core/trace.h"
 
+#include <gio/gio.h>
 #include <string>
 
 namespace browser {
 
+namespace {
+
+// Ends the unit's wait for the network to come back, if there is one.
+void StopWaitingForNetwork(gpointer self) {
+    g_signal_handlers_disconnect_by_data(g_network_monitor_get_default(), self);
+}
+
+// The unit's handler has come off the view, as either of them is going.
+void OnWatchEnded(gpointer self, GClosure*) {
+    StopWaitingForNetwork(self);
+}
+
+} // namespace
+
 void CLoadFaults::Attach(WebKitWebView* pWebView) {
     m_webView.Attach(pWebView, this);
-    g_signal_connect(pWebView, "load-changed", G_CALLBACK(OnLoadChanged), this);
+    // The network monitor outlives both the unit and the view: a wait for the
+    // network ends when this handler comes off.
+    g_signal_connect_data(pWebView, "load-changed", G_CALLBACK(OnLoadChanged), this, OnWatchEnded,
+                          static_cast<GConnectFlags>(0));
     g_signal_connect(pWebView, "load-failed", G_CALLBACK(OnLoadFailed), this);
     g_signal_connect(pWebView, "load-failed-with-tls-errors", G_CALLBACK(OnLoadFailedWithTlsErrors),
                      this);
@@ -18,17 +36,26 @@
 }
 
 void CLoadFaults::ReplaceFailedLoad(const std::string& page, const char* uri) {
+    // A wait begun for an earlier failure is not for this one.
+    StopWaitingForNetwork(this);
     m_nReplacedGeneration = m_nLoadGeneration;
     TRACE("load %u: our page in place of %s", m_nLoadGeneration, uri ? uri : "");
     webkit_web_view_load_alternate_html(m_webView.Get(), page.c_str(), uri, nullptr);
 }
 
 void CLoadFaults::OnLoadChanged(WebKitWebView*, WebKitLoadEvent loadEvent, gpointer self) {
-    if (loadEvent == WEBKIT_LOAD_STARTED)
-        ++static_cast<CLoadFaults*>(self)->m_nLoadGeneration;
+    if (loadEvent != WEBKIT_LOAD_STARTED)
+        return;
+    auto* pThis = static_cast<CLoadFaults*>(self);
+    ++pThis->m_nLoadGeneration;
+    // The first load after a failed one is that of our page. A later one
+    // leaves our page, so there is nothing left to try again.
+    if (pThis->m_nLoadGeneration - pThis->m_nReplacedGeneration > 1)
+        StopWaitingForNetwork(self);
 }
 
-// A page that cannot be loaded is replaced by a page that says why.
+// A page that cannot be loaded is replaced by a page that says why. If there
+// was no network, the page is loaded again once there is one.
 gboolean CLoadFaults::OnLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
                                    gpointer self) {
     auto* pThis = static_cast<CLoadFaults*>(self);
@@ -50,6 +77,18 @@
         g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD))
         return FALSE;
     pThis->ReplaceFailedLoad(LoadFailedPage(uri ? uri : "", error ? error->message : ""), uri);
+    GNetworkMonitor* pMonitor = g_network_monitor_get_default();
+    if (!g_network_monitor_get_network_available(pMonitor)) {
+        const auto onNetworkChanged = +[](GNetworkMonitor*, gboolean bAvailable, gpointer data) {
+            if (!bAvailable)
+                return;
+            StopWaitingForNetwork(data);
+            // Our page carries the failed address.
+            WebKitWebView* pWebView = static_cast<CLoadFaults*>(data)->m_webView.Get();
+            webkit_web_view_load_uri(pWebView, webkit_web_view_get_uri(pWebView));
+        };
+        g_signal_connect(pMonitor, "network-changed", G_CALLBACK(onNetworkChanged), pThis);
+    }
     return TRUE;
 }
 
